Many findings about the links of a tree file say only that something is wrong. A box "does not fill its cell" without the axis or the coordinates, children are out of order without a cell, and a path is wrong without its steps. Anyone reading the report has to open the file and redo the comparison by hand. These findings should carry the values that disagree, as far as the verifier still holds them, and coordinates need enough digits to show a tiny gap. Keep today's wording as the start of each message, and leave unchanged what is reported and under which category.

The findings in this verifier are uneven. The one about a parent's point block gives both positions, and the one about point counts gives both sums. The box, path, grid, root and order findings state only a verdict, although the values that led to it are at hand at that moment. I want the second group to be as useful as the first.

The box check shows the need best. It folds three axes into two booleans, `inside` and `fits`, and after the loop it knows neither which axis failed nor by how much. A box that is wrong by half a cell and one that misses the tolerance by a hair produce the same sentence. Those two cases usually have different causes, one being a wrong cell and the other rounding.

So I replace the booleans with two strings, `outside` and `unfilled`, which collect a part for each failing axis. An empty string means what `true` means today. The conditions keep their comparisons and are negated as a whole, so a NaN limit still fails them: with NaN, `boxLow >= low` is false, and the negation reports it. Rewriting the test as `boxLow < low` would silently let a NaN through. Reaching out of the parent's box still takes precedence, and a node still gets at most one box finding.

Take a parent that spans 0 to 10 on x with 4 cells on that axis, and a child in cell 2 whose box runs from 5 to 7. The cell spans 5 to 7.5, so `fits` becomes false, and today the message ends at "does not fill its cell of its parent's grid". With the new lines it goes on with ": x from 5 to 7, its cell from 5 to 7.5". If y and z are right, they are not mentioned.

The digits matter here. `std::to_string` on a double writes six decimals, while the tolerance is 1e-12 of the coordinates' size. Near a coordinate of 10, a gap of 1e-9 is a finding, yet both numbers would print identically. I therefore write coordinates through a stream with `max_digits10` digits, which keeps any two different doubles apart. The price is an occasional 0.10000000000000001, which I accept in a diagnostic. The stream uses the classic locale, so the decimal point does not depend on the program's settings.

The path finding covers two comparisons joined by `||`, one for the index path and one for the grid path, and it does not say which one failed. I evaluate them separately and add the steps of each failing path. Only the first `record.level` steps are printed, because only those go into the hash. The parent's own path cannot be shown beside them, since the parent is kept with `indexPathHash` and `gridPathHash` and no steps. Keeping whole paths would need another member in the node structure and more memory per node, which is too much for a message.

The two findings in `CheckPlace` are simple, because `cell` and `grid` are local there. The grid finding gains the grid that the child tells and the one that the parent has. The finding about a missing cell gains the cell and the grid. The early return after the latter has to stay, because the cell number computed below it is meant for a cell inside the grid.

In `CheckChildren`, the count finding says how many children are named, but not which cells are empty. The entries are in the range from `first` to `last`, so the cell numbers can be read off directly. I list them only when `named` differs from `cells`. When all the entries are filled and only `childrenSeen` is off, the node holds just a count of the children that arrived, so I cannot tell which one is missing, and the message stays as it is.

A grid can have many cells, and a damaged node could leave most of them empty. I list the first eight and then give the number of the rest, so one bad node cannot flood the report. Eight is a choice of mine; it covers a whole 2×2×2 grid. The same list serves the deepest level, where the interesting cells are the ones that do name a child.

The deepest-level finding also has a misleading case. It fires when `cells > 1 || named > 0`, so a node with 8 cells and no named child is said to name children. I keep the sentence, because changing its start could upset whoever matches on it, but the added counts, "8 cells, 0 of them name a child", make the real reason plain.

For the order I use `std::is_sorted_until` in place of `std::is_sorted`. It takes the same comparison and returns `last` exactly when the range is sorted, so the condition does not change and equal positions still pass. Otherwise it points at the first entry that lies before its predecessor. That entry cannot be the first one, so stepping back by one is safe.

Consider a node above the deepest level with 4 cells whose entries name records at 100, 0, 300 and 400, where the second entry also has point block 0, and which 3 children name as their parent. Today it gets "has 4 cells, names 3 children and is named by 3" and, because 0 is less than 100, also the order finding without any detail. With the new lines the first ends in "; cells that name no child: 1", and the second in ": cell 1 names a record at 0, cell 0 before it one at 100". The reader then sees that both come from one empty entry. Suppressing the second finding would change what is reported, so I leave it.

Two smaller messages follow the same rule. A root that names a parent now says which record and point block it names, which tells a stray value in one field from two filled fields. A node with points and no children above the deepest level now states its number of points. Categories and conditions stay the same everywhere, so a sound file still yields no finding from these checks.

Since each message only grows at its end, code that searches for today's sentence keeps working. Code that compares a whole message would not, and I still have to check whether any does. Tests should pin the box example with its exact numbers, a box with NaN, a gap just above the tolerance whose printed limits differ, a wrong grid path with a correct index path, the list of empty cells at eight and at nine, and the pair of cells in an order finding.

@@ -4,12 +4,17 @@
  * parent's child entry for the child's cell, and that the child's box fills that cell. Only two
  * levels are kept at a time: parents_ is the level above and current_ the level being read. A
  * parent's checks on its children run once the next level is complete. Every problem goes to
- * findings_ under a category name, and checking goes on after it.
+ * findings_ under a category name, with the values that disagree as far as they are kept, and
+ * checking goes on after it.
  */
 #include "vpc/LinkVerifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/geometry/VpcNumMathTools.h"
@@ -25,6 +30,11 @@
 
 /// How far a box may be from its cell, as a share of the coordinates' size: room for rounding.
 constexpr double cellTolerance = 1e-12;
+
+/// How many cells a finding lists by number before it only counts the rest.
+constexpr unsigned long long mostCellsListed = 8;
+
+constexpr const char* axisNames[] = {"x", "y", "z"};
 
 // Hashes the first steps triplets of a path, so a child's path cut to its level can be compared
 // with the hash of its parent's whole path; e.g. a child on level 2 hashes path[0] and path[1].
@@ -37,6 +47,61 @@
 
 Triplet toTriplet(const PointTreeLayout::ChildGrid& grid) {
     return {grid.x, grid.y, grid.z};
+}
+
+// An entry without a child has zero in both places.
+bool namesChild(const NodeRecord::ChildEntry& entry) {
+    return entry.record != 0 || entry.pointBlock != 0;
+}
+
+// Adds a part to a list in a finding's text; the separator only goes between two parts.
+void addPart(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// Writes a coordinate with so many digits that two different ones never look the same;
+// std::to_string would stop after six decimals, far above cellTolerance.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+std::string spanText(double low, double high) {
+    return "from " + numberText(low) + " to " + numberText(high);
+}
+
+std::string tripletText(const Triplet& triplet) {
+    std::string text;
+    for (const unsigned long long step : triplet) addPart(text, ", ", std::to_string(step));
+    return "(" + text + ")";
+}
+
+// Writes the first steps triplets of a path, the same ones that hashOf takes.
+std::string pathText(const std::vector<Triplet>& path, std::size_t steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps; ++i) addPart(text, " ", tripletText(path[i]));
+    return text;
+}
+
+// Lists the numbers of the cells whose entries name a child, or of those whose entries name none;
+// e.g. "1, 4" or, for a long list, "0, 1, 2, 3, 4, 5, 6, 7 and 56 more".
+template <typename Iterator>
+std::string cellsText(Iterator first, Iterator last, bool naming) {
+    std::string text;
+    unsigned long long number = 0;
+    unsigned long long found = 0;
+    for (; first != last; ++first, ++number) {
+        if (namesChild(*first) != naming) continue;
+        ++found;
+        if (found <= mostCellsListed) addPart(text, ", ", std::to_string(number));
+    }
+    if (found > mostCellsListed)
+        text += " and " + std::to_string(found - mostCellsListed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -82,7 +147,10 @@
 void LinkVerifier::CheckRoot(const NodeRecord& record) {
     if (record.parentRecord != 0 || record.parentPointBlock != 0)
         findings_.Add(parentLink,
-                      nodeName(record.level, record.index) + " is a root and names a parent");
+                      nodeName(record.level, record.index) +
+                          " is a root and names a parent: record at " +
+                          std::to_string(record.parentRecord) + ", point block at " +
+                          std::to_string(record.parentPointBlock));
 }
 
 void LinkVerifier::CheckParent(const NodeRecord& record) {
@@ -102,9 +170,15 @@
                                       std::to_string(record.parentPointBlock) +
                                       ", the parent itself at " +
                                       std::to_string(parent->pointBlock));
-    if (hashOf(record.indexPath, record.level) != parent->indexPathHash ||
-        hashOf(record.gridPath, record.level) != parent->gridPathHash)
-        findings_.Add("path", name + " has a path that does not lead over its parent");
+    // Of the parent's paths only the hashes are kept, so the finding can show the child's steps
+    // alone.
+    std::string astray;
+    if (hashOf(record.indexPath, record.level) != parent->indexPathHash)
+        addPart(astray, "; ", "index path " + pathText(record.indexPath, record.level));
+    if (hashOf(record.gridPath, record.level) != parent->gridPathHash)
+        addPart(astray, "; ", "grid path " + pathText(record.gridPath, record.level));
+    if (!astray.empty())
+        findings_.Add("path", name + " has a path that does not lead over its parent: " + astray);
     CheckPlace(record, *parent);
 }
 
@@ -115,10 +189,13 @@
     const Triplet cell = record.indexPath.back();
     const Triplet grid = toTriplet(parent.grid);
     if (record.gridPath.back() != grid)
-        findings_.Add("path", name + " tells another grid for its parent than the parent");
+        findings_.Add("path", name + " tells another grid for its parent than the parent: " +
+                                  tripletText(record.gridPath.back()) + ", the parent has " +
+                                  tripletText(grid));
     // A cell outside the grid would index past the parent's entries below, so checking stops here.
     if (cell[0] >= grid[0] || cell[1] >= grid[1] || cell[2] >= grid[2]) {
-        findings_.Add("path", name + " lies in a cell that its parent's grid does not have");
+        findings_.Add("path", name + " lies in a cell that its parent's grid does not have: cell " +
+                                  tripletText(cell) + " in a grid of " + tripletText(grid));
         return;
     }
     // Cells are numbered with x fastest, then y, then z: in a 2×2×2 grid, cell (1,0,1) is 1 + 2*(0
@@ -142,12 +219,19 @@
 void LinkVerifier::CheckBox(const NodeRecord& record, const Node& parent, const Triplet& cell) {
     const std::string name = nodeName(record.level, record.index);
     const Triplet grid = toTriplet(parent.grid);
-    bool inside = true;
-    bool fits = true;
+    // Each collects a part for every axis that fails its check, and is empty if none does.
+    std::string outside;
+    std::string unfilled;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double low = parent.boxMinimum[axis];
         const double high = parent.boxMaximum[axis];
-        inside = inside && record.boxMinimum[axis] >= low && record.boxMaximum[axis] <= high;
+        const double boxLow = record.boxMinimum[axis];
+        const double boxHigh = record.boxMaximum[axis];
+        const std::string axisStart = std::string(axisNames[axis]) + " ";
+        // Both checks are negated as a whole, so that a NaN fails them.
+        if (!(boxLow >= low && boxHigh <= high))
+            addPart(outside, "; ",
+                    axisStart + spanText(boxLow, boxHigh) + ", the parent " + spanText(low, high));
         // The parent's box is cut into grid[axis] equal slices; e.g. low 0, high 10 and 4 cells
         // give cell 2 the span from 5 to 7.5.
         const double width = (high - low) / static_cast<double>(grid[axis]);
@@ -156,14 +240,15 @@
         // The tolerance grows with the size of the coordinates; e.g. coordinates near 1e6 allow a
         // difference of 1e-6.
         const double tolerance = cellTolerance * std::max(std::abs(low), std::abs(high));
-        fits = fits && std::abs(record.boxMinimum[axis] - from) <= tolerance &&
-               std::abs(record.boxMaximum[axis] - to) <= tolerance;
+        if (!(std::abs(boxLow - from) <= tolerance && std::abs(boxHigh - to) <= tolerance))
+            addPart(unfilled, "; ",
+                    axisStart + spanText(boxLow, boxHigh) + ", its cell " + spanText(from, to));
     }
     // A node gets at most one box finding, and reaching out of the parent's box takes precedence.
-    if (!inside)
-        findings_.Add("box", name + " reaches out of its parent's box");
-    else if (!fits)
-        findings_.Add("box", name + " does not fill its cell of its parent's grid");
+    if (!outside.empty())
+        findings_.Add("box", name + " reaches out of its parent's box: " + outside);
+    else if (!unfilled.empty())
+        findings_.Add("box", name + " does not fill its cell of its parent's grid: " + unfilled);
 }
 
 void LinkVerifier::FinishParents(bool deepest) {
@@ -176,23 +261,41 @@
     // The node's child entries begin at firstEntry in the level's shared list, one for each cell.
     const auto first = level.entries.begin() + static_cast<std::ptrdiff_t>(node.firstEntry);
     const auto last = first + static_cast<std::ptrdiff_t>(cells);
-    const auto named = static_cast<unsigned long long>(std::count_if(
-        first, last, [](const auto& entry) { return entry.record != 0 || entry.pointBlock != 0; }));
+    const auto named = static_cast<unsigned long long>(std::count_if(first, last, namesChild));
     if (deepest) {
         // A node in the deepest level may have at most one cell, and none of its entries may name
         // a child.
-        if (cells > 1 || named > 0)
-            findings_.Add(childLink, name + " is in the deepest level and names children");
+        if (cells > 1 || named > 0) {
+            std::string naming;
+            if (named > 0) naming = ": " + cellsText(first, last, true);
+            findings_.Add(childLink, name + " is in the deepest level and names children: " +
+                                         std::to_string(cells) + " cells, " +
+                                         std::to_string(named) + " of them name a child" + naming);
+        }
         return;
     }
-    if (named != cells || node.childrenSeen != cells)
+    if (named != cells || node.childrenSeen != cells) {
+        // Children that did not arrive are only counted, so just the empty entries can be listed.
+        std::string empty;
+        if (named != cells)
+            empty = "; cells that name no child: " + cellsText(first, last, false);
         findings_.Add(childLink, name + " has " + std::to_string(cells) + " cells, names " +
                                      std::to_string(named) + " children and is named by " +
-                                     std::to_string(node.childrenSeen));
-    // Entries in cell order must name records at rising positions; equal positions pass.
-    if (!std::is_sorted(first, last,
-                        [](const auto& a, const auto& b) { return a.record < b.record; }))
-        findings_.Add(childLink, name + " does not have its children in the order of its cells");
+                                     std::to_string(node.childrenSeen) + empty);
+    }
+    // Entries in cell order must name records at rising positions; equal positions pass. The
+    // finding shows the first entry that lies before its predecessor.
+    const auto misplaced = std::is_sorted_until(
+        first, last, [](const auto& a, const auto& b) { return a.record < b.record; });
+    if (misplaced != last) {
+        const auto before = misplaced - 1;
+        findings_.Add(childLink,
+                      name + " does not have its children in the order of its cells: cell " +
+                          std::to_string(misplaced - first) + " names a record at " +
+                          std::to_string(misplaced->record) + ", cell " +
+                          std::to_string(before - first) + " before it one at " +
+                          std::to_string(before->record));
+    }
     // A parent must hold no more points than its children hold together.
     if (cells > 0 && node.points > node.childPoints)
         findings_.Add("point count", name + " has more points (" + std::to_string(node.points) +
@@ -200,7 +303,8 @@
                                          std::to_string(node.childPoints) + ")");
     if (cells == 0 && node.points > 0)
         findings_.Add("point count",
-                      name + " has points and no children, but is not in the deepest level");
+                      name + " has points and no children, but is not in the deepest level: " +
+                          std::to_string(node.points) + " points");
 }
 
 void LinkVerifier::Keep(const NodeRecord& record) {
